The scanner checks some pieces of JSON grammar in more than one place. A member's key with its colon is checked once when an object is walked and again when a value is skipped. Skipping a value also has its own whitespace loop and its own comparisons for true, false and null, and number scanning repeats its digit check for each part of a number. These copies have to agree, and a fix to one could miss another. Please have each of these rules written once and shared, with the same accepted text, error messages, error positions and cheap skipping.

The scanner has two ways through an object. A caller can walk it with NextKey, or it can pass over the whole value with SkipValue. Both have to accept the same keys, yet each spells out the rule for itself: a text, optional whitespace, then a colon. NextKey does it on the member p_, and SkipValue does it in a lambda called key that works on a local p. Nothing ties the two together except that they happen to match today.

The same pattern shows up in smaller pieces. The whitespace loop exists in JsonScanner::SkipSpace and again in SkipValue's space lambda. SkipValue compares the words true, null and false by hand with memcpy into uint32_t variables, although ScanLiteral already does that job and already returns the "an unknown word" message. ScanNumber tests for at least one digit and then loops over digits separately for the integer part, the fraction and the exponent.

None of this is wrong now, so this is a refactor and the results must not move. The reason to do it is that the program mixes both ways of reading: the level records reader, for example, calls NextKey and SkipValue on the same kind of data. If a rule were tightened in one copy only, a file could be accepted when a member is skipped and refused when it is read, or the other way round.

The shape I want is the one the file already uses for ScanString and ScanNumber: free functions that take the position by reference and return the error or null. That suits both users, because NextKey can pass p_ and SkipValue can pass its local p. I could instead have SkipValue call NextKey, but SkipValue keeps its position and depth in locals on purpose, since the cost per token is what counts there. Going through the members would give that up, and a new private member would also mean touching the header for no gain.

So I add ScanKey, which passes whitespace, scans the text, passes whitespace again and requires the colon. NextKey turns a returned error into Fail(error), and the key lambda stores it in error and reports whether it is null. I keep the lambda because it owns the ignored string_view, and the places that call it can stay as they are.

ScanKey passes whitespace before the key itself, so NextKey no longer needs its own SkipSpace after the comma. For the first member of an object there is no comma to pass, and the extra whitespace step finds nothing if the space before the key has already been consumed. In either case the position at which a missing key is reported is the first byte after the whitespace, as it is today.

Error positions deserve care, because Fail reports from p_ and SkipValue reports from its local p. Take the object {"a" 1}. Today NextKey scans the key, skips the space, finds the digit at offset 5 and fails with "expected ':'" while p_ points at that digit. With ScanKey the reference it advances is p_ itself, so p_ is again at offset 5 when the same message comes back. SkipValue over the same text stops its local p at offset 5 with the same message, before and after.

For the words, ScanLiteral compares word.size() bytes after checking that enough bytes remain, and it leaves p alone on a mismatch. The present code in SkipValue behaves the same way by another route. If the text ends after tru, only three bytes remain, so word stays 0, differs from expected, and the error is "an unknown word" with p still at the t. In ScanLiteral, 3 is less than 4, so it returns that same message and p does not move either.

The hand-written comparison is there for speed, and its comment says so: these words are most of a save's flags. I do not want to lose that. Forcing ScanLiteral inline, as ScanString already is, lets an optimizing compiler see the literal's length and turn memcmp into a comparison of fixed size. For that reason I write three separate branches for t, f and n, each passing its own literal. Choosing the word with a conditional expression would be shorter, but the length would then no longer be a constant at the comparison. I move the remark about flags to ScanLiteral, where it explains the attribute.

ScanKey gets the same attribute. NextKey currently has ScanString expanded directly in its body, and an ordinary function in between might add a call for each key. In SkipValue the expansion happens inside the key lambda, which is where ScanString is expanded today, so the layout of that function should hardly change.

For numbers I add PassDigits, which advances over digits and says whether there was at least one. ScanNumber then has one line for the fraction and one for the exponent. The integer part tests for a zero first and otherwise requires digits. That order matters because a leading zero must stand alone: for 01 the scanner takes only the 0 and leaves the 1 to whatever follows, both now and afterwards.

The failing cases come out the same. For a lone minus sign, the present code finds q at the end and returns "a malformed number". In the new code the zero test is false at the end of the text, PassDigits finds nothing, and the same message is returned. For 1. the fraction has no digit, so PassDigits returns false where the explicit test fails today. In both cases p has not been assigned yet, so the error still points at the start of the number.

PassSpace is the last helper, and it carries the whitespace loop for SkipSpace, ScanKey and the space lambda. It has a different name from the member SkipSpace because inside member functions an unqualified call to SkipSpace finds the member and hides a free function of that name. I leave the space lambda in place as a short wrapper, since its callers in SkipValue read well as they are.

The existing scanner tests should pass unchanged, and I have to run them to confirm it. What is most worth pinning down is agreement between the two routes: walking with NextKey and skipping with SkipValue over the same broken object should give the same message and offset, for a missing colon, a missing key after a comma and an unclosed key. A few truncated words such as tru and fals, together with 01, 1. and a lone minus sign, would cover the rest. Since the skipping path is sensitive to cost, a benchmark over a large save is also worth running before merging.

@@ -163,27 +163,36 @@
     }
 }
 
+// Passes over the whitespace at `p`, if any.
+inline void PassSpace(const char*& p, const char* end) {
+    while (p < end && IsSpace(*p)) ++p;
+}
+
+// Passes over the digits at `p`; false when there is none.
+inline bool PassDigits(const char*& p, const char* end) {
+    const char* start = p;
+    while (p < end && IsDigit(*p)) ++p;
+    return p != start;
+}
+
 // A number from `p`; the error, or null.
 const char* ScanNumber(const char*& p, const char* end) {
     const char* q = p;
     if (q < end && *q == '-') ++q;
-    if (q >= end || !IsDigit(*q)) return "a malformed number";
-    if (*q == '0') {
-        ++q;
-    } else {
-        while (q < end && IsDigit(*q)) ++q;
+    if (q < end && *q == '0') {
+        ++q;  // a leading zero stands alone
+    } else if (!PassDigits(q, end)) {
+        return "a malformed number";
     }
     if (q < end && *q == '.') {
         ++q;
-        if (q >= end || !IsDigit(*q)) return "a malformed number";
-        while (q < end && IsDigit(*q)) ++q;
+        if (!PassDigits(q, end)) return "a malformed number";
     }
     const bool exponent = q < end && (*q == 'e' || *q == 'E');
     if (exponent) {
         ++q;
         if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (q >= end || !IsDigit(*q)) return "a malformed number";
-        while (q < end && IsDigit(*q)) ++q;
+        if (!PassDigits(q, end)) return "a malformed number";
     }
     // A number too large for a double (beyond about 1.8e308) is refused, as
     // the tree reader refuses it; only one with an exponent or 300 digits can be.
@@ -193,7 +202,20 @@
     return nullptr;
 }
 
-const char* ScanLiteral(const char*& p, const char* end, std::string_view word) {
+// An object's key from `p` (whitespace may come first) and the colon after
+// it; `p` ends after the colon. The error, or null.
+inline __attribute__((always_inline)) const char* ScanKey(const char*& p, const char* end, std::string_view& raw) {
+    PassSpace(p, end);
+    if (const char* error = ScanString(p, end, raw)) return error;
+    PassSpace(p, end);
+    if (p >= end || *p != ':') return "expected ':'";
+    ++p;
+    return nullptr;
+}
+
+// The word `word` at `p`; the error, or null. Inlined so that the length of a
+// literal word is known where it is compared: these are most of a save's flags.
+inline __attribute__((always_inline)) const char* ScanLiteral(const char*& p, const char* end, std::string_view word) {
     if (size_t(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0) return "an unknown word";
     p += word.size();
     return nullptr;
@@ -230,7 +252,7 @@
 }
 
 void JsonScanner::SkipSpace() {
-    while (p_ < end_ && IsSpace(*p_)) ++p_;
+    PassSpace(p_, end_);
 }
 
 char JsonScanner::Peek() {
@@ -287,13 +309,9 @@
     if (!first_) {
         if (p_ >= end_ || *p_ != ',') return Fail("expected ',' or '}'");
         ++p_;
-        SkipSpace();
     }
     first_ = false;
-    if (const char* error = ScanString(p_, end_, rawKey)) return Fail(error);
-    SkipSpace();
-    if (p_ >= end_ || *p_ != ':') return Fail("expected ':'");
-    ++p_;
+    if (const char* error = ScanKey(p_, end_, rawKey)) return Fail(error);
     return true;
 }
 
@@ -486,17 +504,11 @@
     const char* const end = end_;
     int depth = depth_;
     const char* error = nullptr;
-    auto space = [&] {
-        while (p < end && IsSpace(*p)) ++p;
-    };
-    auto key = [&]() -> bool {
-        space();
+    auto space = [&] { PassSpace(p, end); };
+    auto key = [&] {
         std::string_view ignored;
-        if ((error = ScanString(p, end, ignored))) return false;
-        space();
-        if (p >= end || *p != ':') return error = "expected ':'", false;
-        ++p;
-        return true;
+        error = ScanKey(p, end, ignored);
+        return error == nullptr;
     };
     for (;;) {
         // A value is expected here.
@@ -526,26 +538,12 @@
         } else if (c == '"') {
             std::string_view ignored;
             if ((error = ScanString(p, end, ignored))) break;
-        } else if (c == 't' || c == 'n') {
-            // Four bytes compared at once: "true" and "null" (and "false" below) are most of a save's flags.
-            uint32_t word = 0;
-            if (end - p >= 4) std::memcpy(&word, p, 4);
-            uint32_t expected = 0;
-            std::memcpy(&expected, c == 't' ? "true" : "null", 4);
-            if (word != expected) {
-                error = "an unknown word";
-                break;
-            }
-            p += 4;
+        } else if (c == 't') {
+            if ((error = ScanLiteral(p, end, "true"))) break;
         } else if (c == 'f') {
-            uint32_t word = 0, expected = 0;
-            if (end - p >= 5) std::memcpy(&word, p + 1, 4);
-            std::memcpy(&expected, "alse", 4);
-            if (word != expected) {
-                error = "an unknown word";
-                break;
-            }
-            p += 5;
+            if ((error = ScanLiteral(p, end, "false"))) break;
+        } else if (c == 'n') {
+            if ((error = ScanLiteral(p, end, "null"))) break;
         } else {
             if (depth > 0 && !isObject_[depth] && IsDigit(c)) {
                 const char* before = p;
